The statement cache does not cope with running out of memory. If storing a returned statement fails halfway, the statement can be left with no owner, or kept where it can no longer be looked up. If clearing the cache fails halfway, statements that are already finalized stay listed and are finalized again later.

We want a failed allocation in the cache's own containers to cost only reuse. Taking a statement then yields none, returning one finalizes it, and clearing always completes. Each statement must be finalized exactly once. With memory available, results stay as they are.

The cache owns raw `sqlite3_stmt*` pointers, and ownership moves between three places: an entry in `entries_`, the `orphans_` vector, and the caller's hands during a use. Storing a new statement in `entries_` and adding one to `orphans_` are each done by a container operation that may allocate. At present none of these places considers that the allocation can throw `std::bad_alloc`, so an exception in the middle of a move leaves the bookkeeping and the real ownership out of step.

The first case is the end of `Return`, where a new statement is stored. By then the caller has handed the statement over. The code copies the text into a `std::string` and calls `entries_.push_front`. If either allocation throws, nothing holds the pointer any more and the statement leaks. A leaked statement is worse than leaked memory in SQLite, because `sqlite3_close` refuses to close a handle that still has unfinalized statements.

The second case is one line further on. If `push_front` succeeds and `index_.emplace` throws, the entry is in the list but not in the map. `Take` looks texts up through `index_`, so it never finds that entry, and the size test in `Evict` does not count it either. The statement stays allocated without being of any use until the next `Clear`, or until `Evict` reaches it at the old end of the list.

The third case is `Clear`, and it is the most harmful. The loop finalizes idle statements and pushes those in use onto `orphans_`, but `entries_` is emptied only after the loop. Say the list holds "SELECT 3;" idle at the front, then "SELECT 2;" in use, then "SELECT 1;" idle. The loop finalizes the statement of "SELECT 3;", then `push_back` for "SELECT 2;" needs memory and throws. All three entries are still in the list, and the first one holds a dangling pointer. The next `Clear`, at the latest the one in the destructor, passes that pointer to `sqlite3_finalize` a second time.

Who sees the exception matters as well. The connection code calls `cache_->Return(text_, statement_, finished_)` when a use ends, probably from a destructor, where an escaping exception terminates the program. The cache is only an optimisation, so a failure to remember something should not reach the caller from there. Finalizing the statement is always a correct answer to "I cannot keep this".

For the end of `Return` I give the statement an owner before deciding its fate. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` takes it once it is known to belong to no entry and to be no orphan any more. Every early return then finalizes it, and the single path that keeps it calls `release`. This replaces the explicit finalize call in the branch for statements that are not kept, and it covers the failure path with the same mechanism.

The order of insertion also has to change. I build the entry in a local `TEntries` list, put the key into `index_`, and only then splice the node into `entries_`. If the string, the node or the map insertion fails, `entries_` has not been touched, and a failed single-element `emplace` leaves the map as it was. The splice comes last and allocates nothing. The iterator stored in the map stays valid across it, and so does the `string_view` key, because the node itself moves and the string is not copied. `Take` already relies on the same property of `splice`.

The alternative is to keep `push_front` first and undo it in a catch block. That works, but the undo has to know how far the insertion got, and it would sit next to a separate finalize call. Building the entry aside needs no undo at all. I catch only `std::bad_alloc`, since that is the failure these container calls are expected to raise.

`Clear` cannot be repaired in the same way, because it has no good answer to a failed allocation: a statement in use must be remembered somewhere. So the room has to exist before `Clear` runs. The only place where an entry becomes used is `Take`, and there a failure is harmless. `Take` therefore reserves space in `orphans_` for its present size plus `entries_.size()` before it sets `inUse`. If that fails, it returns null, the same answer as for an unknown text, and leaves the entry idle. The caller then probably prepares a statement of its own, and when that one comes back, `Return` finds the text already kept and finalizes it.

I checked that the reservation made in `Take` still suffices later. What `Clear` needs is capacity for the existing orphans plus the entries in use. Entries added by `Return` start idle, so they do not raise that sum. `Clear` turns used entries into orphans one for one, which keeps the sum equal. A returned orphan lowers it, and `erase` on a vector does not give capacity back. Only `Take` raises the sum, and it reserves first. Counting all entries instead of those in use reserves a little too much, but it saves a walk over the list, and `reserve` does nothing once the capacity is there.

With "SELECT 2;" and "SELECT 1;" kept and no orphans, `Take("SELECT 2;")` now reserves room for 0 + 2 = 2 pointers. When "SELECT 3;" is added and `Clear` runs as in the example above, it pushes one pointer into space that already exists. "SELECT 3;" and "SELECT 1;" are finalized once each, and "SELECT 2;" is finalized when it comes back.

I also let `Clear` remove each entry from the list as soon as its statement is dealt with, instead of emptying the list at the end. With the reservation this is not strictly needed, but a pointer then does not outlast its handling in `entries_`, and the function is easier to check by reading. The map has to be cleared first, because its keys view strings inside the list nodes that are about to go. The statements are still visited from front to back.

The pair `sqlite3_reset` and `sqlite3_clear_bindings` stands in `Return` twice, once for an entry that comes back and once for a new one. Since both spots are part of this rework, I give the pair one small helper, so that "ready for the next use" has one meaning. Neither call changes, and a statement that is about to be finalized is still not reset first. The opening comment of the file also needs a sentence on what happens when memory runs out.

Tests can pin this down by replacing the global `operator new` with one that fails on the n-th call, then returning a new statement for each n until no failure occurs. After each round, `sqlite3_next_stmt` on the handle should report only statements that the cache still holds, and `Size()` should agree with it. A second test should make the reservation in `Take` fail, expect null, and then expect a later `Take` of the same text to succeed. A third should forbid allocation during `Clear` with one statement in use and one idle, and check that the used one is finalized on its return. The existing cases about eviction order and statements in use should pass unchanged, since with enough memory each path ends in the same state as before.

@@ -4,14 +4,47 @@
  * use and moves it to the front; Return resets and idles it, adds a new one, or finalizes it. A
  * schema change seen by the authorizer makes the next Take or Return clear the cache; statements
  * in use at a clear become orphans, finalized when they come back or by the destructor.
+ * Running out of memory costs only reuse: Take then gives no statement and Return finalizes the one
+ * it cannot store. Clear allocates nothing, as Take reserves the room for orphans beforehand.
  */
 #include "generic/sqlite/statement_cache.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace SQLite {
+
+namespace {
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds a statement that is neither in an entry nor an orphan: finalized unless released.
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Makes a statement ready for its next use.
+void Rewind(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Makes room for count more statements; false, with nothing changed, when memory runs out.
+bool ReserveMore(std::vector<sqlite3_stmt*>& statements, size_t count)
+{
+    try {
+        statements.reserve(statements.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSQLStatementCache::~TSQLStatementCache()
 {
@@ -28,6 +61,11 @@
     if (found == index_.end() || found->second->inUse)
         return nullptr;
     const TEntries::iterator entry = found->second;
+    // A Clear during this use turns the statement into an orphan and must not fail, so the room is
+    // made before the use begins. Counting all entries, not only those in use, saves a walk over
+    // the list. Without the room the entry stays idle.
+    if (!ReserveMore(orphans_, entries_.size()))
+        return nullptr;
     entry->inUse = true;
     // splice moves the node without copying it, so the map's iterator and its view into sql stay
     // valid.
@@ -53,8 +91,7 @@
             Erase(entry);
             return;
         }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        Rewind(statement);
         entry->inUse = false;
         return;
     }
@@ -62,30 +99,46 @@
     const bool wasOrphan = orphan != orphans_.end();
     if (wasOrphan)
         orphans_.erase(orphan);
+    // No entry and no orphan refers to the statement now: every way out finalizes it, except the
+    // one on which an entry has taken it over.
+    TOwnedStatement owned(statement);
     // A second statement of a text already kept, or one taken before a Clear.
-    if (!keep || wasOrphan || found != index_.end() || capacity_ == 0) {
-        sqlite3_finalize(statement);
-        return;
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    entries_.push_front(TEntry{std::string(sql), statement, false});
-    // The key views the string inside the list node, so it is made only after push_front has
-    // placed it.
-    index_.emplace(entries_.front().sql, entries_.begin());
+    if (!keep || wasOrphan || found != index_.end() || capacity_ == 0)
+        return;
+    Rewind(statement);
+    try {
+        // The entry is built in a list of its own, so a failure at any step leaves entries_ and
+        // index_ as they were.
+        TEntries added;
+        added.push_front(TEntry{std::string(sql), statement, false});
+        // The key views the string inside the list node, so it is made only after push_front has
+        // placed it.
+        index_.emplace(added.front().sql, added.begin());
+        // Allocates nothing, and the map's iterator and key stay valid as the node moves over.
+        entries_.splice(entries_.begin(), added);
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next use of this text prepares it again.
+        return;
+    }
+    owned.release();
     Evict();
 }
 
 void TSQLStatementCache::Clear()
 {
-    for (TEntry& entry : entries_) {
+    // The map goes first: its keys view the strings inside the list nodes.
+    index_.clear();
+    // Each entry leaves the list as soon as its statement is dealt with, so no finalized statement
+    // and no orphan stays listed.
+    while (!entries_.empty()) {
+        const TEntry& entry = entries_.front();
+        // Take has reserved the room for every statement in use: push_back does not allocate.
         if (entry.inUse)
             orphans_.push_back(entry.statement);
         else
             sqlite3_finalize(entry.statement);
-    }
-    index_.clear();
-    entries_.clear();
+        entries_.pop_front();
+    }
 }
 
 bool TSQLStatementCache::SchemaChanged()
